The live window probe goes through a session once: it connects, starts, runs its checks and ends as soon as acquisition has stopped. It does not check that a user can start again after stopping, or disconnect and connect again, so a window that works only the first time would pass.

Please have the probe cover both. After stop and start, live data should return with the same span, outer ruler labels and device summary. After a disconnect, the receiver should connect again and deliver live data. The existing checks must stay, and acquisition should still be stopped at the end.

The scenario is a chain of steps joined with `&&`: connect and start, several checks, an optional screenshot, then `stop()`. The stop is the last thing that happens, and it succeeds once the controller's `running` property is false. Whatever the window does after that point is not exercised. Leftover state from a first run typically causes trouble exactly there, for example a button that stays disabled or a receiver that is not released.

Two sequences are missing. The first is stop followed by start on the same connection. The second is stop, disconnect, connect and start. Both are ordinary things to do from the device panel, and both use buttons that the probe already knows by name: `stopButton`, `startButton` and `connectButton`. So I need no new access to the program, only more steps and a way to reuse the existing ones.

Reuse is the first obstacle. `connectAndStart()` clicks the connect button and the start button in one function. Calling it after a plain stop would click a button that reads "Disconnect", which asks for the opposite of what the restart needs. I therefore split it into `connectReceiver()` and `start()`. The scenario calls them one after the other at the beginning, so the first run still waits for the connection, checks the button text and then waits for live frames.

The second obstacle is how live data is recognised. The present condition asks for `running`, no `demo`, an `fps` above zero and a positive `rbwHz`. That is good evidence the first time. On a second start it is weaker, because the controller may still hold the frame rate of the previous run. I do not know whether it is cleared on stop, and the probe should not depend on that.

Take an `fps` of 29.8 left over from the first run. With the present condition, 29.8 is above zero, so the wait could end as soon as `running` turns true, before a single new frame is counted. In the new `start()`, 29.8 is read as `idleFps` before the click, and the wait also requires a value that differs from it. A later 12.4 satisfies the condition, while an unchanged 29.8 does not.

If the value is zero before the click, the extra comparison adds nothing, because a positive number always differs from zero. That is probably the situation at the first start, so that step should behave as it does today. A new rate that equals the old one to the last bit would only delay the wait until the next different figure, and a measured rate will almost certainly vary within the 30 seconds allowed.

Timing between steps matters more once they follow each other directly. The `running` property may turn false slightly before the start button becomes enabled, and the same can happen to the connect button. `click()` expects a visible, enabled item. I add `clickWhenEnabled()`, which first waits up to `kEventWaitMs` for the named item to be enabled and then calls `click()`. A button that stays disabled is still a failure, and the message names it.

A restart that merely produces frames is not enough for a user who has tuned the receiver. It should come back to the same place. I record the tuning in a small `Tuning` struct: the device summary text, both ends of the view's span, and the labels of the first and last ruler ticks. Comparing with recorded values is better than writing fixed ones, since the screenshot step selects 20 MS/s only when a screenshot is wanted, and the centre depends on where an earlier drag ended.

The recording has to happen while acquisition is still running. A stopped window might show something other than the live span, and then the comparison would be with the wrong state. So `checkRestart()` takes the values first and calls `stop()` itself. It waits one second before recording, because a retune from the marker step may only just have come through. That is a fixed delay, but the file already uses `QTest::qWait` for settling, and here it costs little.

As an example, suppose the view runs from 997 MHz to 1007 MHz before the stop. Today the scenario ends at that stop, so a restart that falls back to 995 MHz to 1005 MHz is never seen. With the new step, both ends differ from the recorded values by 2 MHz, far beyond the 1 Hz tolerance. The span wait runs out after 20 seconds and reports the failure. If the span returns to 997 MHz and 1007 MHz, the wait ends and the three texts are compared exactly.

The texts are checked as well as the numbers because they can go wrong separately. The view could have the right limits while the ruler keeps old labels, or the summary could describe another rate. I collect these results with `ok &=`, so one wrong label does not hide another. A failed stop or start returns immediately, since comparing the tuning makes no sense without live data.

For the second sequence, `checkReconnect()` stops, clicks the connect button and waits for `connected` to become false. It then checks that the button no longer reads "Disconnect" and that `running` is still false. I do not assert the exact label for the disconnected state, because nothing in these steps fixes its wording. After that it calls `connectReceiver()` and `start()`, so the second connection has to meet the same conditions as the first.

I considered comparing the tuning after the reconnect too. A new connection may reasonably load the receiver's own defaults, and I have no basis for demanding either behaviour, so the step requires a working connection and live frames. `stop()` itself gains one check: the receiver must still be connected afterwards. Both sequences rely on that, and a stop that dropped the connection would otherwise appear as a confusing failure in a later click.

The final `stop()` stays at the end of the scenario, so the probe still leaves acquisition stopped with the receiver connected. The screenshot is still taken before the first stop, which keeps the opening comment true, and I extend that comment to mention the repeated session. The run takes longer by the second of settling and two more starts. What still has to be confirmed by running it is that the simulated receiver accepts a second connection in one process, which it probably does.

@@ -2,6 +2,8 @@
 // and start through the device panel, wait for live data from the simulated receiver, check
 // the status bars and rulers, then add a marker through the model, drag it and read its
 // readout. With RTSA_PROBE_SCREENSHOT set, it saves the window to that file before stopping.
+// Last, it goes through the session again: stop and start with the tuning kept, then
+// disconnect, connect and start once more.
 #include "WindowProbe.h"
 #include "tests/support/EventWait.h"
 
@@ -24,6 +26,15 @@
     return QString::number(hz / 1e9, 'f', 6);
 }
 
+// Where the receiver is tuned, as the window shows it.
+struct Tuning {
+    QString summary;
+    double minHz = 0;
+    double maxHz = 0;
+    QString firstTick;
+    QString lastTick;
+};
+
 class LiveWindowProbe : public WindowProbe {
 public:
     using WindowProbe::WindowProbe;
@@ -31,25 +42,51 @@
 protected:
     bool scenario() override
     {
-        return connectAndStart() && checkStatusBars() && checkAutoAdjust() && checkRulers() && checkMarkers()
-               && screenshotAt20() && stop();
+        return connectReceiver() && start() && checkStatusBars() && checkAutoAdjust() && checkRulers()
+               && checkMarkers() && screenshotAt20() && checkRestart() && checkReconnect() && stop();
     }
 
 private:
     double viewNumber(const char* name) const { return property(view(), name); }
 
-    bool connectAndStart()
-    {
-        if (!click(u"connectButton"_s)
-            || !waitFor([this] { return controller()->property("connected").toBool(); }, 20000,
-                        u"the receiver to connect"_s)
-            || !textIs(u"connectButton"_s, u"Disconnect"_s) || !click(u"startButton"_s))
+    Tuning tuning() const
+    {
+        return {text(u"deviceSummaryText"_s), viewNumber("minFreqHz"), viewNumber("maxFreqHz"),
+                text(u"frequencyTick0"_s), text(u"frequencyTick10"_s)};
+    }
+
+    // Clicks a button that the step before may enable only a moment after it is done.
+    bool clickWhenEnabled(const QString& name)
+    {
+        return waitFor(
+                   [&] {
+                       const QQuickItem* button = item(name);
+                       return button && button->isEnabled();
+                   },
+                   kEventWaitMs, u"%1 to be enabled"_s.arg(name))
+               && click(name);
+    }
+
+    bool connectReceiver()
+    {
+        return clickWhenEnabled(u"connectButton"_s)
+               && waitFor([this] { return controller()->property("connected").toBool(); }, 20000,
+                          u"the receiver to connect"_s)
+               && textIs(u"connectButton"_s, u"Disconnect"_s);
+    }
+
+    bool start()
+    {
+        // A frame rate left over from an earlier run must not pass for new frames.
+        const double idleFps = controller()->property("fps").toDouble();
+        if (!clickWhenEnabled(u"startButton"_s))
             return false;
         // Live data: acquisition has replaced the demonstration spectrum and frames are counted.
         return waitFor(
-                   [this] {
+                   [this, idleFps] {
+                       const double fps = controller()->property("fps").toDouble();
                        return controller()->property("running").toBool() && !view()->property("demo").toBool()
-                              && controller()->property("fps").toDouble() > 0 && viewNumber("rbwHz") > 0;
+                              && fps > 0 && fps != idleFps && viewNumber("rbwHz") > 0;
                    },
                    30000, u"live frames"_s)
                && waitFor([this] { return text(u"fpsText"_s) != u"FPS: 0.0"_s; }, kEventWaitMs,
@@ -169,9 +206,10 @@
 
     bool stop()
     {
-        return click(u"stopButton"_s)
+        return clickWhenEnabled(u"stopButton"_s)
                && waitFor([this] { return !controller()->property("running").toBool(); }, 10000,
-                          u"acquisition to stop"_s);
+                          u"acquisition to stop"_s)
+               && check(controller()->property("connected").toBool(), u"stopping dropped the connection"_s);
     }
 
     // Back at 20 MS/s, long enough for the waterfall to fill its part of the view.
@@ -183,6 +221,40 @@
             return false;
         QTest::qWait(12000);
         return saveScreenshot();
+    }
+
+    // Stopped and started again, the receiver comes back where the user had it: at the rate
+    // last chosen and the centre last tuned.
+    bool checkRestart()
+    {
+        // A retune may have only just come through; the view settles on it first.
+        QTest::qWait(1000);
+        const Tuning before = tuning();
+        if (!stop() || !start())
+            return false;
+        bool ok = waitFor(
+            [&] {
+                return std::abs(viewNumber("minFreqHz") - before.minHz) < 1.0
+                       && std::abs(viewNumber("maxFreqHz") - before.maxHz) < 1.0;
+            },
+            20000, u"the same span after a restart"_s);
+        ok &= textIs(u"deviceSummaryText"_s, before.summary);
+        ok &= textIs(u"frequencyTick0"_s, before.firstTick);
+        ok &= textIs(u"frequencyTick10"_s, before.lastTick);
+        return ok;
+    }
+
+    // Disconnected, the window lets go of the receiver; a second connection works like the first.
+    bool checkReconnect()
+    {
+        if (!stop() || !clickWhenEnabled(u"connectButton"_s)
+            || !waitFor([this] { return !controller()->property("connected").toBool(); }, 20000,
+                        u"the receiver to disconnect"_s))
+            return false;
+        bool ok = check(text(u"connectButton"_s) != u"Disconnect"_s,
+                        u"the button offers to disconnect without a receiver"_s);
+        ok &= check(!controller()->property("running").toBool(), u"acquisition runs without a receiver"_s);
+        return ok && connectReceiver() && start();
     }
 };
 
